When the play window is resized between two transition previews, or between two motion previews, the second one replays the pictures made for the old size. The picture then no longer matches the window until something forces a full set-up. Choosing another transition or motion should play at the size the window has now, and a transition's picture should also be fitted into the window again on each call. Replays at an unchanged frame size must stay as cheap as they are. If the window cannot be measured, the preview should still replay as today. Failing to place a transition's picture should be logged, not stop play.

PlayTransition and PlayMotion avoid rebuilding when they can. Each one tests whether s_PreviewKind already names its own kind and whether g_pStillspring exists, and if both hold it skips the whole block that measures the window and makes the bitmaps. The test says nothing about size, and the comment in PlayTransition admits it: a window resized in the meantime is not measured until the next full set-up. This is the gap I want to close.

Take a play window of 640 by 500. PlayTransition uses SizeRule::Round16, which cuts the height to 496, so the preview is set up at 640 by 496. The user enlarges the window to 800 by 600 and picks another transition. Under the present lines s_PreviewKind is still kTransitionSetUp, so the block is skipped and the new transition plays in frames of 640 by 496. With the change, the window is measured under the same rule, the result is 800 by 592, and that differs from the remembered size, so the preview is set up again at 800 by 592.

The opposite case matters just as much, because the replay exists to make browsing through effects quick. If the same window only grows from 500 to 503 in height, Round16 still gives 496, and a transition replays without new bitmaps. A motion uses WindowWidth16, which takes the height as delivered, so there 500 and 503 are different frame sizes and the motion is set up again. That is right, since a full motion set-up would use the height of 503 too.

To compare sizes I need to measure without side effects. Today takePreviewSize measures and at once writes g_image_width and g_image_height. If I called it merely to ask a question, it would change the frame size under a set-up that I may decide to keep. So I split the measuring part off as measurePreviewSize, which writes its result into a SIZE given by the caller, and only on success. takePreviewSize becomes a thin layer that calls it and stores the result in the two globals, so its callers get the same sizes and the same refusals as before.

The size of the standing set-up needs a place of its own. I could compare against g_image_width and g_image_height directly, but they are globals, and I would rather not depend on every other writer leaving them alone while a transition or motion stands. A static s_SetUpSize next to s_PreviewKind states the intent better. It is written together with the kind, in keepSetUp, so the two values cannot drift apart.

The check itself goes into setUpStands, which both players call with their kind and their size rule. It keeps the two old conditions first, so nothing is measured when there is no set-up to replay. The rule passed there has to be the same one that the player passes to takePreviewSize. If they differed, a window 500 high would compare 500 with 496 on each call and the replay would be lost for good.

A window that cannot be measured needs a decision. Under Round16 a height of 12 becomes 0 and is refused, and a window shrunk to nothing is refused as well. Today a standing preview replays in that situation, because nobody measures. Treating the failed measurement as a size change would lead into a set-up that fails for the same reason, and the player would return 0 where it now returns the result of the replay. So setUpStands answers true in that case. The only difference this check makes there is that the failed measurement now writes its log line.

There is also the question of what happens when a new set-up fails halfway. The bitmaps may already be remade at the new size while s_PreviewKind still names the old set-up, and a later call could then replay over half-filled bitmaps. This becomes more likely once a set-up can be redone for the same kind. takePreviewSize therefore sets s_PreviewKind to kNone at the moment it changes the frame size, because from then on no earlier set-up fits. If the measurement is refused, neither the size nor the kind is touched, so a standing set-up of the other kind survives that refusal just as it does now.

Setting up again on an existing graph is not a new situation. Switching from a motion to a transition already runs the set-up block with a graph in place, and BuildPlayer is documented to reuse the graph and reconnect its pins when the frame format changed. The media control is stopped at the start of both players, so the callback should not be drawing while the bitmaps are replaced. One consequence is that a resize reads the demo pictures s_BitmapA and s_BitmapB again, which a pure replay does not. They are released at shut-down, so that should do no harm.

New frames alone do not guarantee that the video window sits correctly in the play window. PlayMotion already deals with this after its block, on a replay too, and PlayTransition has no such step. SetRenderWindowTo fits and centres the frame, so I call it in PlayTransition on each call, which also covers a resize too small to change the rounded frame size. PlayMotion returns the negative code when this step fails. For a transition I only log the failure and go on, because until now nothing there could refuse to play for that reason.

I considered dropping the set-up whenever the window changes size, by calling ForgetEffectPreview from the window code. That would need a hook outside this file, and it would discard a usable set-up for changes that the rounding removes anyway. Measuring at the moment of play needs no notification and costs one size query per replay.

A test should play a transition, resize the play window, play another one and expect g_image_width and g_image_height to follow, with PreviewTotalFrames still at 25. The same sequence belongs to PlayMotion, with a height that is no multiple of 16. Two further cases are worth pinning down: a height change from 500 to 503 leaves the transition's frame size at 496, and a window shrunk to nothing still lets a standing preview replay at its old size.

@@ -62,6 +62,9 @@
 // startSegment.
 UINT s_TotalFrame = 0;
 int s_PreviewKind = kNone;
+// The frame size the standing set-up was made for. It has a meaning only while s_PreviewKind is not
+// kNone.
+SIZE s_SetUpSize{};
 
 // A demo picture at its own size (into an empty bitmap) or stretched over the bitmap's pixels.
 bool loadDemoPicture(CBitMapEx& bitmap, const char16_t* name)
@@ -108,11 +111,10 @@
 // The play window's size as the preview's frame size: both sides cut to multiples of 16, or fitted to the
 // project's aspect (slide or menu). False (logged) when there is no usable window.
 enum class SizeRule { Round16, SlideAspect, MenuAspect, WindowWidth16 };
-// The result goes into g_image_width and g_image_height, from which makeWorkBitmaps takes its
-// size, so this must run first; on failure both keep their old values. WindowWidth16 takes the
-// size as it is delivered, Round16 also cuts the height, 500 to 496, and an aspect rule without a
-// setting changes nothing.
-bool takePreviewSize(SizeRule rule, const SettingRec* setting = nullptr)
+// Writes the size to `frame` alone, and only on success, so a standing set-up can be compared with
+// it and stays undisturbed. WindowWidth16 takes the size as it is delivered, Round16 also cuts the
+// height, 500 to 496, and an aspect rule without a setting changes nothing.
+bool measurePreviewSize(SIZE& frame, SizeRule rule, const SettingRec* setting = nullptr)
 {
     SIZE size{};
     if (!GetVideoRendererParentSize(&size)) {
@@ -132,9 +134,46 @@
                static_cast<int>(size.cy));
         return false;
     }
-    g_image_width = width;
-    g_image_height = height;
+    frame.cx = width;
+    frame.cy = height;
     return true;
+}
+
+// The result goes into g_image_width and g_image_height, from which makeWorkBitmaps takes its
+// size, so this must run first; on failure both keep their old values.
+bool takePreviewSize(SizeRule rule, const SettingRec* setting = nullptr)
+{
+    SIZE frame{};
+    if (!measurePreviewSize(frame, rule, setting))
+        return false;
+    // The bitmaps are about to be made again, so an earlier set-up no longer stands, even when a
+    // later step fails.
+    s_PreviewKind = kNone;
+    g_image_width = frame.cx;
+    g_image_height = frame.cy;
+    return true;
+}
+
+// Whether the set-up of `kind` can be replayed: its graph is there and the play window still gives
+// the frame size it was made for. `rule` must be the one the set-up takes its size with.
+bool setUpStands(PreviewKind kind, SizeRule rule)
+{
+    if (s_PreviewKind != kind || !g_pStillspring)
+        return false;
+    SIZE frame{};
+    // A window that cannot be measured, such as one shrunk to nothing, offers no better size, so
+    // the old one is kept.
+    if (!measurePreviewSize(frame, rule))
+        return true;
+    return frame.cx == s_SetUpSize.cx && frame.cy == s_SetUpSize.cy;
+}
+
+// Remembers a finished set-up together with the frame size it was made for.
+void keepSetUp(PreviewKind kind)
+{
+    s_PreviewKind = kind;
+    s_SetUpSize.cx = g_image_width;
+    s_SetUpSize.cy = g_image_height;
 }
 
 // One bitmap to be made, held by reference, so the record may be temporary while the bitmap lives
@@ -368,8 +407,8 @@
     // SubID.
     s_Transition = *rec;
     // When the set-up still stands, only the record changes and the same pictures play again. A
-    // window resized in the meantime is not measured until the next full set-up.
-    if (s_PreviewKind != kTransitionSetUp || !g_pStillspring) {
+    // window resized to another frame size in the meantime gets a new set-up.
+    if (!setUpStands(kTransitionSetUp, SizeRule::Round16)) {
         if (!takePreviewSize(SizeRule::Round16) || !makeTransitionBitmaps() ||
             !stretchDemo(g_para.m_SourceA, s_BitmapA,
                          "g_para.m_SourceA.StretchEx(s_BitmapA, 0, 0, s_BitmapA.Width(), s_BitmapA.Height())") ||
@@ -379,8 +418,13 @@
             return 0;
         // Set after the last step has succeeded, so a failed set-up is not remembered as a
         // transition.
-        s_PreviewKind = kTransitionSetUp;
-    }
+        keepSetUp(kTransitionSetUp);
+    }
+    // Done on a replay too, as the window may have changed by less than a step of the frame size. A
+    // failure is logged and the transition plays all the same.
+    const int placed = SetRenderWindowTo();
+    if (FAILED(placed))
+        PRINTF_FAILED_HR(placed, "SetRenderWindowTo()");
     s_TotalFrame = static_cast<UINT>(g_MotionSpan / 2);
     return startSegment(Segment::Replay);
 }
@@ -480,14 +524,15 @@
     if (!GetMotionInfomation(&motion, id) || motion.m_Type == 0)
         return 0;
     s_Motion = motion;
-    if (s_PreviewKind != kMotionSetUp || !g_pStillspring) {
+    // As in PlayTransition, but the height counts to the pixel here: 500 and 503 are two sizes.
+    if (!setUpStands(kMotionSetUp, SizeRule::WindowWidth16)) {
         if (!takePreviewSize(SizeRule::WindowWidth16) ||
             !makeWorkBitmaps({target(), argb(g_para.m_SourceA, "m_SourceA")}) ||
             !stretchDemo(g_para.m_SourceA, s_BitmapA,
                          "g_para.m_SourceA.StretchEx(s_BitmapA, 0, 0, s_BitmapA.Width(), s_BitmapA.Height())") ||
             !buildPreview(PreviewMotionCallback))
             return 0;
-        s_PreviewKind = kMotionSetUp;
+        keepSetUp(kMotionSetUp);
     }
     // Done on a replay too, not just after a set-up. A failure returns its negative code instead
     // of 0, so callers should test for 1.
